The SQLite lexer tests read nearly all their SQL from memory. Reading from a stream is tried with one short text, which fits in a single block, and only for agreement with the in-memory result. A mistake in how a quoted name, a keyword or a whole statement is read from a stream could go unnoticed. The expected lexemes should hold in both reading modes. The tests should also cover names and keywords split between blocks, names longer than a block, a stream read from the middle for a given size, and a stream parser made through the class reference.

The tests for TLiteParser state their expected lexemes in several places: the table of quoted names, the list of keywords, the quoted keyword and the PRAGMA and CREATE statement. In each of these, the actual value comes from Lex called with a string, and that overload builds a TLiteParser over the text in memory. The other way of feeding the parser, a TStream, is used in one test only.

That one test compares the stream result with the in-memory result for a single statement of 38 bytes. The parser reads a stream in blocks of at most 65536 bytes, so this text fits in one block. Whatever the lexer does when a lexeme starts in one block and ends in the next is therefore never exercised here. The comparison also names no expected lexemes, so an error common to both modes would pass it.

This matters for SQLite's lexer in particular, because it overrides SkipToChar so that a bracketed name ends at the closing bracket. The base class documents that skipping to a closing quote goes through SkipToCharMultiline in stream mode, while in text mode it does so only when MultilineStrings is set. The scan for the end of a quoted name therefore probably takes a different route in each mode, and the table of quoted names should be checked on both.

I put the double check into one helper, ExpectLexemes, which takes the SQL and the expected lexemes. It compares them with Lex and then with a new LexStream, and each failure message begins with the mode and then shows the SQL. The alternative is a second expectation beside each existing one, but that repeats the expected values and makes it easy to forget the stream half when somebody adds a case. A parameterised test over the two modes would also work, but it would need a fixture and a suite of its own, apart from plain tests such as the clause-list test, which gains nothing from it.

LexStream needs a stream with content and with its position at the first byte. The present stream test does this by hand: it writes the text and calls SetPosition(0), because writing leaves the position at the end. Several tests now need the same two steps, so I move them into Fill together with the comment that explains them. LexStream uses the constructor that takes only the stream and the encoding, whereas the existing comparison keeps passing -1 as the size. Both documented ways of reading the rest of a stream are then in use.

A simple case shows the gain. For the row with SQL "[open", the present loop checks that the in-memory parser gives one lcIdent with the text "[open". With the helper, the same row also requires that result from a stream holding those five bytes. In stream mode the end of the text is the end of the stream, so an unclosed bracket is worth checking there separately.

I add two rows to that table. "[a][b]" must give two identifiers, because the first bracket runs only to the next closing bracket and the second name follows without a blank. "[a\nb]" must stay one identifier with the line break in its text. The existing comparison has a line break inside a name too, but it only asks that the modes agree, whereas the new row states the exact lexeme.

For the block boundary I do not want to pick one position and hope that it is the interesting one. The statement "pragma [my tab].`a]b`" has 21 characters, and I place BlockSize minus inFirst blanks before it, with inFirst running from 0 to 21. A full first block then ends before the statement, then after each of its characters in turn, and finally exactly at the end of the text. Blanks produce no lexeme by default, so the expected list is the same on every turn.

Take inFirst equal to 10. There are 65526 blanks, and a first block of 65536 bytes ends after "pragma [my", so the rest of the name, " tab]", comes with the next block. The result must still be lxPRAGMA with "PRAGMA", lcIdent with "[my tab]", lxPoint with "." and lcIdent with "`a]b`". At inFirst equal to 3, the keyword itself is divided, and it must still be recognised and take its upper-case spelling. At present no test reads a text of this size, so neither situation occurs.

A name can also be longer than a block, and then its opening quote, its middle and its closing quote may lie in three different blocks. I build such a name from 2 * BlockSize letters between two quote characters, so it has 131074 characters, and follow it with ".b" to show that reading resumes at the right place. I do this for the brackets, the backquotes and the double quotes, since all three open a name in SQLite. These lengths need no more than a few hundred kilobytes, so the test stays cheap.

The stream constructor with a size promises to read that many bytes from the stream's current position. To pin this down, I put one statement between two others and set the position to its first byte. With the size of the middle statement, the parser must return only its four lexemes, SELECT, "[a b]", FROM and "`t`". Neither the DROP before it nor the semicolon and the PRAGMA after it may appear.

The same stream serves for a size that ends inside a name. Nine bytes from that position are "SELECT [a", so the closing bracket is in the stream but beyond the size. The parser must treat the name as unclosed and return "[a" as the identifier, in line with the "[open" row. If the scan looked past its size for the bracket, this check would show it.

The last gap is the class reference. The clause test already creates a parser from "[x]" with Create and checks that it returns one identifier. The metaclass also offers CreateStream for the same purpose over a stream, so I add the matching check beside it, with the same code and text expected. That confirms that a stream parser created in this way recognises SQLite's brackets as well.

No existing check is weakened. The places that move to ExpectLexemes keep their in-memory comparison and gain one from a stream, and the agreement test keeps its statement and its comparison. I keep LexStream and not ExpectLexemes for the large texts, because a failure message that repeats tens of thousands of blanks helps nobody. For the boundary test, the message gives the number of characters in the first block instead, which is the value needed to find the fault.

@@ -1,4 +1,5 @@
-// The SQLite lexer: its identifier quotes, its extra keywords and its clause list.
+// The SQLite lexer: its identifier quotes, its extra keywords and its clause list, with the SQL
+// read from memory (text mode) and from streams (stream mode).
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 TLexemes Lex(const std::string& sql) {
   TLiteParser parser(sql);
   return Lex(parser);
+}
+
+// The most bytes that a parser takes from its stream at a time.
+constexpr size_t BlockSize = 65536;
+
+// Writes sql to an empty stream. Writing leaves the position at the end of the stream, so it goes
+// back to the first byte before a parser reads.
+void Fill(TMemoryStream& stream, const std::string& sql) {
+  stream.Write(sql.data(), static_cast<Int64>(sql.size()));
+  stream.SetPosition(0);
+}
+
+TLexemes LexStream(const std::string& sql) {
+  TMemoryStream stream;
+  Fill(stream, sql);
+  TLiteParser parser(&stream, nullptr);
+  return Lex(parser);
+}
+
+// Both reading modes must give the expected lexemes.
+void ExpectLexemes(const std::string& sql, const TLexemes& expected) {
+  EXPECT_EQ(Lex(sql), expected) << "text mode: " << sql;
+  EXPECT_EQ(LexStream(sql), expected) << "stream mode: " << sql;
 }
 
 }  // namespace
@@ -50,8 +74,11 @@
       {"'[not a name]'", {{lcString, "[not a name]"}}},
       // An unclosed bracket runs to the end.
       {"[open", {{lcIdent, "[open"}}},
+      // Two names may touch, and a line break does not end a name.
+      {"[a][b]", {{lcIdent, "[a]"}, {lcIdent, "[b]"}}},
+      {"[a\nb]", {{lcIdent, "[a\nb]"}}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Lex(c.SQL), c.Expected) << c.SQL;
+  for (const TCase& c : cases) ExpectLexemes(c.SQL, c.Expected);
 }
 
 TEST(LiteParser, SQLiteWordsAreKeywords) {
@@ -84,7 +111,7 @@
     for (char& ch : lower) ch = static_cast<char>(ch - 'A' + 'a');
     // The source is lower case but the expected text is the upper-case word: a keyword's CurrText
     // has the spelling of the list, not that of the source.
-    EXPECT_EQ(Lex(lower), (TLexemes{{code, word}})) << word;
+    ExpectLexemes(lower, TLexemes{{code, word}});
   }
   // 17 is the number of rows above the shared words, ALTER to USER. A keyword added to the list
   // needs a row there and a new number here.
@@ -93,7 +120,7 @@
   TSQLParser shared("PRAGMA");
   EXPECT_EQ(shared.GetNextCode(), lcIdent);
   // A quoted keyword is a name.
-  EXPECT_EQ(Lex("[table]"), (TLexemes{{lcIdent, "[table]"}}));
+  ExpectLexemes("[table]", TLexemes{{lcIdent, "[table]"}});
 }
 
 TEST(LiteParser, AStatement) {
@@ -104,8 +131,8 @@
       {lxRightParen, ")"},  {lxSemicolon, ";"},      {lcComment, "-- note"}, {lxCREATE, "CREATE"},
       {lxUNIQUE, "UNIQUE"}, {lxINDEX, "INDEX"},      {lcIdent, "`i`"},       {lxON, "ON"},
       {lcIdent, "t"},       {lxLeftParen, "("},      {lcIdent, "\"a b\""},   {lxRightParen, ")"}};
-  EXPECT_EQ(Lex("PRAGMA table_info([my tab]);\n-- note\nCREATE UNIQUE INDEX `i` ON t(\"a b\")"),
-            expected);
+  ExpectLexemes("PRAGMA table_info([my tab]);\n-- note\nCREATE UNIQUE INDEX `i` ON t(\"a b\")",
+                expected);
 }
 
 TEST(LiteParser, StreamsReadTheSameLexemes) {
@@ -113,13 +140,50 @@
   // works in pieces could differ from one that has the whole string.
   const std::string sql = "SELECT [a]]b] FROM [t\nwo] ORDER BY `x`";
   TMemoryStream stream;
-  stream.Write(sql.data(), static_cast<Int64>(sql.size()));
-  // Writing leaves the position at the end of the stream, so it goes back to the first byte before
-  // the parser reads.
-  stream.SetPosition(0);
+  Fill(stream, sql);
   TLiteParser parser(&stream, -1, nullptr);
   // Text mode and stream mode agree.
   EXPECT_EQ(Lex(parser), Lex(sql));
+}
+
+TEST(LiteParser, LexemesMayCrossStreamBlocks) {
+  const std::string sql = "pragma [my tab].`a]b`";
+  const TLexemes expected = {
+      {lxPRAGMA, "PRAGMA"}, {lcIdent, "[my tab]"}, {lxPoint, "."}, {lcIdent, "`a]b`"}};
+  // The blanks in front shift the statement by one character a turn, so that a full first block
+  // ends before the statement, then after each of its characters.
+  for (size_t inFirst = 0; inFirst <= sql.size(); ++inFirst) {
+    const std::string padded = std::string(BlockSize - inFirst, ' ') + sql;
+    EXPECT_EQ(LexStream(padded), expected) << inFirst << " characters in the first block";
+  }
+}
+
+TEST(LiteParser, ANameMayBeLongerThanAStreamBlock) {
+  // The point and the name after it show that the reading goes on just behind the closer.
+  for (const char* quotes : {"[]", "``", "\"\""}) {
+    const std::string name = quotes[0] + std::string(2 * BlockSize, 'a') + quotes[1];
+    EXPECT_EQ(LexStream(name + ".b"),
+              (TLexemes{{lcIdent, name}, {lxPoint, "."}, {lcIdent, "b"}}));
+  }
+}
+
+TEST(LiteParser, AStreamIsReadFromItsPositionForTheGivenSize) {
+  const std::string before = "DROP TABLE [x];";
+  const std::string sql = "SELECT [a b] FROM `t`";
+  const Int64 start = static_cast<Int64>(before.size());
+  TMemoryStream stream;
+  Fill(stream, before + sql + ";PRAGMA y");
+  stream.SetPosition(start);
+  TLiteParser whole(&stream, static_cast<Int64>(sql.size()), nullptr);
+  EXPECT_EQ(Lex(whole), (TLexemes{{lxSELECT, "SELECT"},
+                                  {lcIdent, "[a b]"},
+                                  {lxFROM, "FROM"},
+                                  {lcIdent, "`t`"}}));
+  // Nine bytes end inside the bracketed name. Its closer lies beyond the size, so the name is
+  // unclosed for the parser.
+  stream.SetPosition(start);
+  TLiteParser cut(&stream, 9, nullptr);
+  EXPECT_EQ(Lex(cut), (TLexemes{{lxSELECT, "SELECT"}, {lcIdent, "[a"}}));
 }
 
 TEST(LiteParser, LimitIsTheLastClause) {
@@ -140,4 +204,10 @@
   auto created = TLiteParser::StaticClass()->Create(AnsiString("[x]"));
   EXPECT_EQ(created->GetNextCode(), lcIdent);
   EXPECT_EQ(created->CurrText, "[x]");
-}
+  // The same holds for an object that the class reference makes over a stream.
+  TMemoryStream stream;
+  Fill(stream, "[x]");
+  auto streamed = TLiteParser::StaticClass()->CreateStream(&stream, -1, nullptr);
+  EXPECT_EQ(streamed->GetNextCode(), lcIdent);
+  EXPECT_EQ(streamed->CurrText, "[x]");
+}
